Area sampling returns wrong values when a rectangle meets the edge of the source.

- If it starts at a negative position, the first pixel is under-weighted, or the next pixel is blended in without being covered.
- Normal maps get the fixed x-axis normal when the rectangle lies outside the source. The same happens when the visible weight is tiny, as in the far corner of a strong enlargement.
- A one-pixel-wide rectangle whose ends round across two pixel boundaries counts the pixel past it fully.

Weights should follow real coverage, and normals should come from the nearest or visible pixels. Other results should stay as they are.

The common thread is what happens to a span when part of it lies beyond the source. The header promises that pixels outside the source are skipped, and that a border pixel is weighted by the smoothed fraction that the rectangle covers. Both promises depend on AxisSpan naming the right pixels, and on the sampling functions coping with a small or zero total weight. Each of these fails in some case at the edge.

The first cause is in AxisSpan, which splits each end with std::trunc. Truncation rounds toward zero, so for a negative position it picks the pixel above the position instead of the pixel containing it. The remainder `a - ta` is then negative. A start at -0.5 becomes pixel 0 with a fraction of -0.5, although the position lies in the middle of pixel -1.

Take a source four pixels wide and one pixel high, with x0 = -0.125 and x1 = 0.75, over its full height. The ends are -0.5 and 3. The first pixel is 0, and its weight is coverageWeight(1.5), which is 0.5, although the rectangle covers pixel 0 completely. If column 0 holds 100 and columns 1 and 2 hold 200, the result is (50 + 400) / 2.5 = 180. With rounding down, the span starts at pixel -1, which is skipped. Columns 0 to 2 then have weight 1, and the truncated mean is 166.

A narrower rectangle shows a worse form of the same error. With x0 = -0.125 and x1 = 0.125 on that source, the ends are -0.5 and 0.5, and both truncate to pixel 0. The span is treated as lying inside one source pixel and is blended with pixel 1, which the rectangle never reaches, at weights 0.5 and 0.5. That gives 150. After rounding down, the span runs from pixel -1 to pixel 0, and the only visible pixel gives 100.

I want a small helper that returns the whole pixel and a fraction from 0 up to, but not including, 1. std::floor gives the right pixel, but one floating-point detail needs care. For a tiny negative value such as -1e-17, subtracting -1 rounds to exactly 1.0. In that case the helper moves to the next pixel with fraction 0, which is the boundary the caller almost certainly meant. For positions at or above zero, floor and trunc agree, so those positions split exactly as they do now.

Rounding down makes another weakness easier to hit, so it belongs in the same change. When atMostOnePixel is set, spanFrom makes wLast the complement of wFirst. That is right when the interval crosses one boundary. If rounding leaves the start just below pixel 1 and the end exactly at 2, the span runs from pixel 0 to pixel 2. Then wFirst is practically 0 and wLast becomes 1, so pixel 2 counts as much as pixel 1 although it is not covered at all.

With floor, a start that should be 0 but comes out around -2e-16 could cause this at the left edge too, where truncation used to hide it. I therefore take the complement only when last is at most first + 1. Otherwise wLast keeps its own smoothed coverage, which is 0 for an end at exactly 2. AxisSpanOfTarget computes its positions with exact integers according to the header, and it should never cross two boundaries while enlarging, so resample's spans should not change here.

The second cause is in sampleSpansNormal, which hands the raw weighted sum to normalizeSafe. That function replaces any vector whose squared length is 1e-6 or less with the x axis. The test is meant for directions that cancel out, but a sum is also short when its total weight is small. At the far edge of an enlarged image, the pixel that would supply the rest of the blend lies outside and is skipped, so only the small weight of the last source pixel remains.

Enlarging a 1 by 1 normal map to 16 by 16 shows this. For the target pixel in the far corner, each axis covers the last 1/16 of the source pixel, and its smoothed weight is about 0.0096. The product is about 9.2e-5, and its square is far below 1e-6. A flat normal, which normalAt probably decodes to (0, 0, 1), therefore comes out as bytes 255, 128, 128 instead of 128, 128, 255. Dividing the sum by its total weight first restores the length, and the correct normal is written.

I considered always dividing by the total, since the header speaks of a mean. That would put an extra rounding step into nearly every normal, and truncation to bytes can turn a last-bit difference into a different byte. It could also make normalizeSafe reject large reductions that it accepts today. So I divide only when the total is below 1 and the sum's squared length is already at the limit where normalizeSafe gives up. Directions that truly cancel still end as the x axis, because their mean is short as well.

The third gap is a normal rectangle that touches no source pixel with any weight. sampleSpans already falls back to the nearest pixel there, but sampleSpansNormal leaves its sum at zero and writes the x axis. On a normal map two pixels wide, a rectangle from x = 2 to x = 3 has nothing visible, so it should take the normal from column 1. I move the choice of pixel into one helper used by both functions. Colours keep the same pixel choice and still write black for an empty image. An empty image, or one without three channels, still produces the x axis for normals.

Neither the signatures nor SAxisSpan need to change, and the header's description becomes accurate for more inputs. Colour averaging needs no equivalent rescaling, because its tail only falls back when no weight was accumulated, and a mean of bytes has no length limit.

Tests should pin the two negative-start examples, 166 and 100, and an AxisSpan call with the start just below 1, the end at 2 and the flag set, expecting wLast to be 0. For normals, they should check the far corner of the 16 by 16 enlargement and a rectangle entirely past the right edge. They should also check that opposing normals with full weight still give the x axis. The existing expectations for coverageWeight and for rectangles within the source should hold without adjustment.

@@ -18,7 +18,9 @@
         // Inside one source pixel: blend it with the next one.
         span.last = first + 1;
         if (span.wFirst < 1e-6f) span.wFirst = 1.0f - span.wLast;
-    } else if (atMostOnePixel) {
+    } else if (atMostOnePixel && last <= first + 1) {
+        // One boundary inside: the two pixels share the weight. Ends that rounding pushed over
+        // two boundaries keep their own coverage, or the pixel past the end would count fully.
         span.wLast = 1.0f - span.wFirst;
     }
     return span;
@@ -28,6 +30,20 @@
 double tame(double v) {
     if (!std::isfinite(v)) return 0;
     return std::clamp(v, -1e15, 1e15);
+}
+
+// Source pixel that contains a position, and the fraction of it before the position
+// (0 <= frac < 1). Rounds down, not toward zero: positions before the image belong to the
+// pixels -1, -2, ..., which are skipped, and not to pixel 0.
+void splitPosition(double v, int64_t& whole, double& frac) {
+    const double down = std::floor(v);
+    whole = int64_t(down);
+    frac = v - down;
+    if (frac >= 1.0) {
+        // A tiny negative position: the subtraction rounded up to the next boundary.
+        ++whole;
+        frac = 0;
+    }
 }
 
 float weightAt(const SAxisSpan& span, int64_t k) {
@@ -42,6 +58,24 @@
     to = std::min<int64_t>(span.last, int64_t(size) - 1);
 }
 
+// The source pixel nearest to the start of a rectangle, for rectangles under which no pixel has
+// any weight. False for an empty image, which has no such pixel.
+bool nearestPixel(const CImage& image, const SAxisSpan& sx, const SAxisSpan& sy,
+                  uint32_t& x, uint32_t& y) {
+    if (!image.data || image.width == 0 || image.height == 0) return false;
+    x = uint32_t(std::clamp<int64_t>(sx.first, 0, int64_t(image.width) - 1));
+    y = uint32_t(std::clamp<int64_t>(sy.first, 0, int64_t(image.height) - 1));
+    return true;
+}
+
+// normalizeSafe gives up on vectors of squared length 1e-6 or less. At the edge of the image the
+// visible weight can be so small that a sound sum falls under that limit; such a sum is turned
+// into the mean, so that only directions that cancel out are given up. Longer sums are left
+// alone: their direction is the same and they need no further rounding.
+void rescaleShortSum(SFloat3& sum, double total) {
+    if (total < 1.0 && sum.dot(sum) <= 1e-6f) sum.scale(static_cast<float>(1.0 / total));
+}
+
 // trunc(v), low 8 bits (v is a mean of bytes, so 0..255 plus rounding).
 uint8_t truncByte(double v) {
     if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
@@ -53,10 +87,11 @@
 double coverageWeight(double t) { return (std::cos((1.0 - t) * Pi) + 1.0) * 0.5; }
 
 SAxisSpan AxisSpan(double a, double b, bool atMostOnePixel) {
-    a = tame(a);
-    b = tame(b);
-    const double ta = std::trunc(a), tb = std::trunc(b);
-    return spanFrom(int64_t(ta), a - ta, int64_t(tb), b - tb, atMostOnePixel);
+    int64_t first, last;
+    double fracFirst, fracLast;
+    splitPosition(tame(a), first, fracFirst);
+    splitPosition(tame(b), last, fracLast);
+    return spanFrom(first, fracFirst, last, fracLast, atMostOnePixel);
 }
 
 SAxisSpan AxisSpanOfTarget(uint32_t sourceSize, uint32_t targetSize, uint32_t index) {
@@ -96,25 +131,35 @@
     }
     // No weight at all (a rectangle that only touches pixels at weight 0, or lies outside):
     // the nearest pixel stands in, or black for an empty image.
-    if (!image.data || image.width == 0 || image.height == 0) {
+    uint32_t nx = 0, ny = 0;
+    if (!nearestPixel(image, sx, sy, nx, ny)) {
         std::fill(out, out + channels, uint8_t(0));
         return;
     }
-    const int64_t nx = std::clamp<int64_t>(sx.first, 0, image.width - 1);
-    const int64_t ny = std::clamp<int64_t>(sy.first, 0, image.height - 1);
-    std::copy_n(image.pixel(uint32_t(nx), uint32_t(ny)), channels, out);
+    std::copy_n(image.pixel(nx, ny), channels, out);
 }
 
 void sampleSpansNormal(const CImage& image, const SAxisSpan& sx, const SAxisSpan& sy, uint8_t* out) {
     SFloat3 sum;
     if (image.channels == 3 && image.data) {
+        double total = 0;
         int64_t i0, i1, j0, j1;
         visibleRange(sx, image.width, i0, i1);
         visibleRange(sy, image.height, j0, j1);
         for (int64_t j = j0; j <= j1; ++j) {
             const float wy = weightAt(sy, j);
-            for (int64_t i = i0; i <= i1; ++i)
-                sum.addScaled(image.normalAt(uint32_t(i), uint32_t(j)), weightAt(sx, i) * wy);
+            for (int64_t i = i0; i <= i1; ++i) {
+                const float w = weightAt(sx, i) * wy;
+                sum.addScaled(image.normalAt(uint32_t(i), uint32_t(j)), w);
+                total += w;
+            }
+        }
+        uint32_t nx = 0, ny = 0;
+        if (total > 0) {
+            rescaleShortSum(sum, total);
+        } else if (nearestPixel(image, sx, sy, nx, ny)) {
+            // No weight at all: the nearest normal stands in, as in sampleSpans.
+            sum = image.normalAt(nx, ny);
         }
     }
     sum.normalizeSafe();
